When an operation on a detail area fails partway, it leaves things half done. An error while the field descriptions are read leaves the shared description on another row. A refresh that fails leaves a bind that was connected detached. Passing something that is no user interface as "Интерфейс" raises only after the interface on display has been taken out and finalized. An unreadable image index raises after the button's hint has already changed.

In these cases the caller should get the same error as today, with the row, bind, displayed interface or button as it was before. Successful calls must behave as they do now.

The four problems share one cause: each operation changes something outside itself, and then does work that can raise before the change is completed or taken back. The controllers keep no state of their own, so whatever they leave in a bind, a cache or a description is what the next call finds. I therefore treat this as one piece of work on failure behaviour.

DetailFields and DetailFieldName both note a bookmark, step the row set of the field descriptions, and go back to the bookmark after the loop. Inside the loop they call accessors such as FieldType, ID and FieldName, which read the current row. If one of these raises, the GotoBookmark after the loop never runs. The existing comment says that the description is shared with the prototype, so the misplaced cursor is not private to the failed call.

As an example, suppose the set stands on row 3 and an accessor raises while the loop is on row 5. Under the present code the error leaves the function and the set stays on row 5. Under the new code the set goes back to row 3 and the same error reaches the caller. This matters in practice, because the workplace views walk DetailFields and call DetailByID.

The two functions repeat the same steps to reach the descriptions and the same cursor handling, so I put the walk in one place and let each pass only what it does on a row. The visitor answers whether to go on: DetailFields always says yes, while DetailFieldName says yes as long as the name is empty. I keep the step to the next row after the last visit, as the present loop does. A set whose bookmark is null or no longer valid therefore ends up on the same row as today.

A guard object that restores the cursor in its destructor is the obvious alternative, but I decide against it. GotoBookmark might itself raise, and an exception that escapes a destructor normally ends the program. Swallowing it there would also hide a failure that reaches the caller today when the walk has succeeded. A small helper that runs some work, and runs an undo step only when the work raises, keeps both paths explicit. On success the cursor is put back by an ordinary call whose errors still propagate.

The helper drops an error raised by the undo step itself. Otherwise a failed reconnection, for instance, would replace the error that explains why the layer did not open. The bare rethrow after the inner handler passes on the original exception with its type and text intact, so callers that catch EBaseException or EInvalidCast notice no difference.

The refresh has the same weakness with a larger effect. It disconnects the bind, looks for the layer under "Модель", raises "Слой не задан. Укажите слой на панели параметров" when that is no TLayer, opens the layer and connects the bind at the end. If a connected bind has no model, IsConnected is true before the call and false after the error today. The same happens when Open raises. With the new code the bind is connected again before the error leaves.

I could check the model before disconnecting, which would cover the missing layer without any undo. That does nothing for a failing Open, which I expect to be the more common failure, and it would also read "Модель" at a different moment. I would have to check whether any disconnecting controller touches that slot. Keeping the present order and covering the whole stretch with one undo step handles both failures, and also a Disconnect that raises before it finishes.

The undo step connects only a bind that was connected at the start and is not connected now. A bind that came in unconnected stays unconnected after a failure, because restoring should not create a connection that did not exist. A successful reopening still ends with Connect in every case, including for a bind that was unconnected before. If that final Connect raises, its error reaches the caller exactly as it does today.

Opening the layer becomes a separate function, so that the protected stretch stays short enough to read. It gathers the layer's context in a new set, copies "$Grid.ColumnFilters" and "$Grid.ColumnFiltersStr" into the caller's set when there is one, and opens with the proper set. Those two entries may remain in the caller's set when Open fails. I leave that alone, because the values come from the layer itself and Open is meant to receive the caller's own object.

For the swap of interfaces, the container is already checked before the old interface is touched, but the new interface is not. If "Интерфейс" is the number 7, today the old interface is uninstalled and finalized, its path is set to Null, and only then does EInvalidCast appear. The new code raises the same EInvalidCast first, so the old interface stays in the container and at its path. "СвойстваРаскладки" is also read ahead, but only when there is an interface to place, so a call that merely removes never starts to depend on it.

A missing or empty "Интерфейс" still means removal: no exception, the old interface is taken out, and the call returns before Install. I do not try to bring the old interface back when Install itself raises. By then it has been finalized, and delaying Finalize until after Install would alter an order that the existing comment calls important. The path stays empty in that case, as it does now.

The button is the smallest case. Today "Hint" is written first and the image parameter is read afterwards. Take a button that is down, with the hint "Скрыть" and the text "abc" as "ИндексКартинкиДетализации". Get_AsInteger probably raises on that text, and the button then has the new hint with the old image. Reading both values first means that neither property is written. A missing index or -1 still leaves the image as it is while the hint changes.

Tests should pin down each failure together with the state after it. A connected bind without a model should raise the known message and still be connected, and an unconnected one should stay unconnected. A wrong "Интерфейс" should leave the old interface unfinalized and still at its path, while a Null one should remove it. A button with an unreadable index should keep its hint. A lookup by a field ID that does not exist should raise as before and leave the row set on its starting row; an accessor that raises partway is harder to set up, but it deserves a case if the descriptions can be faked.

@@ -5,7 +5,9 @@
  * views from the parameter set and convert them to the interface they need. Refreshing descends
  * the chain of connected binds and reopens the layer it ends at, while placing a user interface
  * swaps the one kept at a cache path. The controllers have no fields, so binds, parameters and
- * cache carry all state.
+ * cache carry all state. That is why input is checked before anything is touched where possible,
+ * and why the walk over the descriptions and the reopening of a layer put the cursor and the
+ * connection back when they raise.
  */
 #include "layer-forms/DetailControllers.h"
 
@@ -23,47 +25,85 @@
 #include "platform/events/LayerInterfaces.h"
 #include "platform/events/ViewInterfaces.h"
 
+namespace {
+
+//! Runs `work`. When it raises, `undo` runs and the same error goes on to the caller.
+template <class TWork, class TUndo>
+void RunOrUndo(const TWork& work, const TUndo& undo) {
+  try {
+    work();
+  } catch (...) {
+    try {
+      undo();
+    } catch (...) {
+      // The caller has to see the error that stopped the work, not one of the clean-up after it.
+    }
+    throw;
+  }
+}
+
+//! The field descriptions of `layer`; nil when the layer or its description is missing.
+Ref<ILayerFieldsDescription> FieldsDescriptionOf(const Ref<ILayer>& layer) {
+  Ref<ILayerDescription> description = layer ? layer->GetDescription() : nullptr;
+  return description ? description->GetFieldsDescription() : nullptr;
+}
+
+//! Stands the open set `rows` on its records in order and calls `visit` on each, until `visit`
+//! answers false. The set has a single cursor and is shared with the prototype of the layer, so
+//! the cursor goes back to its place afterwards, also when `visit` raises.
+template <class TVisit>
+void VisitRows(const Ref<TStaticSet>& rows, const TVisit& visit) {
+  const TRecordHandle current = rows->GetBookmark();
+  const auto putBack = [&] {
+    if (current && rows->BookmarkValid(current)) rows->GotoBookmark(current);
+  };
+  RunOrUndo(
+      [&] {
+        bool more = true;
+        for (rows->First(); more && !rows->Eof(); rows->Next()) more = visit();
+      },
+      putBack);
+  // Outside the guarded part: an error of the way back itself reaches the caller.
+  putBack();
+}
+
+}  // namespace
+
 namespace Udetailcontrollers {
 
 std::vector<TDetailField> DetailFields(const Ref<ILayer>& layer) {
-  Ref<ILayerDescription> description = layer ? layer->GetDescription() : nullptr;
-  Ref<ILayerFieldsDescription> fields = description ? description->GetFieldsDescription() : nullptr;
+  Ref<ILayerFieldsDescription> fields = FieldsDescriptionOf(layer);
   Ref<TStaticSet> rows = fields ? fields->Data() : nullptr;
   std::vector<TDetailField> details;
   // A missing layer, description or row set gives an empty list and no error, unlike
   // DetailFieldName.
   if (!rows || !rows->Active()) return details;
-  // The loop moves the only cursor of the row set, so its place is noted here and restored
-  // afterwards.
-  const TRecordHandle current = rows->GetBookmark();
   // The accessors of `fields` read the row the set stands on, which is why stepping `rows` changes
   // their answers. A field that is both hidden and hidden in the grid gets 1, as Hidden is tested
   // first; hidden in the grid alone gives 2.
-  for (rows->First(); !rows->Eof(); rows->Next())
+  VisitRows(rows, [&] {
     if (fields->FieldType() == 14 || fields->FieldType() == 19)
       details.push_back({fields->ID(), fields->FieldName(), fields->DisplayLabel(),
                          fields->Hidden()         ? 1
                          : fields->HiddenInGrid() ? 2
                                                   : 0,
                          fields->ClsName()});
-  if (current && rows->BookmarkValid(current)) rows->GotoBookmark(current);
+    return true;
+  });
   return details;
 }
 
 std::string DetailFieldName(const Ref<ILayer>& layer, int64_t id) {
-  Ref<ILayerDescription> description = layer ? layer->GetDescription() : nullptr;
-  Ref<ILayerFieldsDescription> fields = description ? description->GetFieldsDescription() : nullptr;
+  Ref<ILayerFieldsDescription> fields = FieldsDescriptionOf(layer);
   Ref<TStaticSet> rows = fields ? fields->Data() : nullptr;
   std::string name;
-  if (rows && rows->Active()) {
-    // The description is shared with the prototype: its current field stays where it was.
-    const TRecordHandle current = rows->GetBookmark();
-    // Stops at the first match with a name. A matching field whose name is empty does not end the
-    // search.
-    for (rows->First(); !rows->Eof() && name.empty(); rows->Next())
+  // Stops at the first match with a name. A matching field whose name is empty does not end the
+  // search.
+  if (rows && rows->Active())
+    VisitRows(rows, [&] {
       if (fields->ID() == id) name = fields->FieldName();
-    if (current && rows->BookmarkValid(current)) rows->GotoBookmark(current);
-  }
+      return name.empty();
+    });
   // A null layer and an inactive row set end here as well as an unknown ID, so a returned name is
   // never empty.
   if (name.empty()) throw EBaseException("Не найдена детализация слоя: ИД=" + std::to_string(id));
@@ -161,6 +201,24 @@
   const Variant found = ValueAt(bind, "Кэш[СвязьДетали]");
   // Something other than a bind in the cache counts as no detail, where LevelBindOf would raise.
   return found.IsInterface() ? Supports<IObjectsBind>(found.AsInterface()) : nullptr;
+}
+
+//! Opens `layer` again: with the caller's set `hostParams` when given, else with a copy of the
+//! layer's own context.
+void OpenAgain(TLayer& layer, const Ref<IVariables>& hostParams) {
+  // The context is gathered in a new set, so Open does not receive the layer's own parameter
+  // object.
+  Ref<IVariables> context = CoVariables::Create();
+  if (Ref<IVariables> own = layer.GetContextParams()) context->AddAll(own);
+  if (!hostParams) {
+    layer.Open(Ref<IInterface>(context), true);
+    return;
+  }
+  // Only the two column filter entries pass from the layer's context into the caller's set,
+  // overwriting its values there. This keeps the filters across the reopening.
+  for (const char* name : {"$Grid.ColumnFilters", "$Grid.ColumnFiltersStr"})
+    if (context->Exists(name)) hostParams->SetValue(name, context->GetValue(name));
+  layer.Open(Ref<IInterface>(hostParams), true);
 }
 
 }  // namespace
@@ -215,29 +273,25 @@
     hostParams = InterfaceOf<IVariables>(params->Get_Value("Параметры"));
     if (!hostParams) throw EInvalidCast();
   }
-  // The bind is detached while its layer reopens and connected at the end, even if it was not
-  // connected before.
-  if (current->IsConnected()) current->Disconnect();
-  Ref<ILayer> layer = Supports<ILayer>(current->Get_Obj("Модель"));
-  auto* run = dynamic_cast<TLayer*>(layer.get());
-  // A missing model and a layer that is no TLayer give the same message, since Open is called on
-  // the concrete class.
-  if (!run)
-    throw EBaseException(ClassName(), "Слой не задан. Укажите слой на панели параметров",
-                         "Perform");
-  // The context is gathered in a new set, so Open does not receive the layer's own parameter
-  // object.
-  Ref<IVariables> context = CoVariables::Create();
-  if (Ref<IVariables> own = layer->GetContextParams()) context->AddAll(own);
-  if (hostParams) {
-    // Only the two column filter entries pass from the layer's context into the caller's set,
-    // overwriting its values there. This keeps the filters across the reopening.
-    for (const char* name : {"$Grid.ColumnFilters", "$Grid.ColumnFiltersStr"})
-      if (context->Exists(name)) hostParams->SetValue(name, context->GetValue(name));
-    run->Open(Ref<IInterface>(hostParams), true);
-  } else {
-    run->Open(Ref<IInterface>(context), true);
-  }
+  // The bind is detached while its layer reopens. After a success it is connected even if it was
+  // not connected before; after a failure only a bind that was connected is connected again.
+  const bool wasConnected = current->IsConnected();
+  RunOrUndo(
+      [&] {
+        if (wasConnected) current->Disconnect();
+        Ref<ILayer> layer = Supports<ILayer>(current->Get_Obj("Модель"));
+        auto* run = dynamic_cast<TLayer*>(layer.get());
+        // A missing model and a layer that is no TLayer give the same message, since Open is
+        // called on the concrete class.
+        if (!run)
+          throw EBaseException(ClassName(), "Слой не задан. Укажите слой на панели параметров",
+                               "Perform");
+        OpenAgain(*run, hostParams);
+      },
+      [&] {
+        // Disconnect itself may have raised, so the bind can still be connected here.
+        if (wasConnected && !current->IsConnected()) current->Connect();
+      });
   current->Connect();
 }
 
@@ -261,9 +315,17 @@
   const Variant cache = params->Get_Value("Кэш");
   const std::string path = params->Get_AsString("ПутьВКэше");
   const Variant backing = params->Get_Value("Подложка");
-  // Checked before the old interface is touched, so a wrong container leaves the cache and the
-  // display unchanged.
+  // Everything the caller gives is checked before the old interface is touched, so a wrong
+  // container or a wrong new interface leaves the cache and the display unchanged.
   if (!backing.IsInterface() || !backing.AsInterface()) throw EInvalidCast();
+  const Variant given =
+      params->Exists("Интерфейс") ? params->Get_Value("Интерфейс") : Variant::Null();
+  Ref<IUserInterface> ui = InterfaceOf<IUserInterface>(given);
+  if (!ui && !given.IsClear()) throw EInvalidCast();
+  // The layout matters only to an interface that is placed; a mere removal does not read it.
+  const std::string layout = ui && params->Exists("СвойстваРаскладки")
+                                 ? params->Get_AsString("СвойстваРаскладки")
+                                 : "";
   if (Ref<IUserInterface> old =
           InterfaceOf<IUserInterface>(Uobjectpath::GetValueByPath(cache, path))) {
     // The order matters: the interface leaves the container while still usable, is finalized next,
@@ -274,13 +336,8 @@
     Uobjectpath::SetValueByPath(cache, path, Variant::Null());
   }
   // Without "Интерфейс", or with an empty one, the call only removes what was there.
-  if (!params->Exists("Интерфейс")) return;
-  const Variant given = params->Get_Value("Интерфейс");
-  if (given.IsClear()) return;
-  Ref<IUserInterface> ui = InterfaceOf<IUserInterface>(given);
-  if (!ui) throw EInvalidCast();
-  ui->Install(backing.AsInterface(),
-              params->Exists("СвойстваРаскладки") ? params->Get_AsString("СвойстваРаскладки") : "");
+  if (!ui) return;
+  ui->Install(backing.AsInterface(), layout);
   // Stored after Install has succeeded, so the path names only an interface that was placed.
   Uobjectpath::SetValueByPath(cache, path, Variant(Ref<IInterface>(ui)));
 }
@@ -293,10 +350,13 @@
   const bool down = button->GetValue("Down").AsBoolean();
   const char* hint = down ? "ХинтДетали" : "ХинтЗаголовка";
   const char* image = down ? "ИндексКартинкиДетализации" : "ИндексКартинкиЗаголовка";
-  button->SetValue("Hint", Variant(params->Get_AsString(hint)));
+  // Both parameters are read before the button is written, so one that cannot be read leaves the
+  // hint and the image as they were.
+  const std::string text = params->Get_AsString(hint);
   // The image parameters are optional and -1 stands for none, while 0 is a real index. A button
   // given image 12 while down keeps 12 when it comes up without a header index, though its hint
   // still changes.
   const int64_t index = params->Exists(image) ? params->Get_AsInteger(image) : -1;
+  button->SetValue("Hint", Variant(text));
   if (index != -1) button->SetValue("ImageIndex", Variant(static_cast<int>(index)));
 }
